In the month view, a header can be marked as holding today although its month lies in another year. When the four shown months cross a year's end, January 2015 is marked while today is in January 2014. Users then take a budget column for the present month when it is a year away. A column should be marked exactly when its own days include today, in every view and also for column numbers outside the shown ones. Header texts must stay as they are, and the shown day and week columns must keep their present marks.

Each of the three header functions decides in its own way whether its column holds today. `weeksHeader` asks the column's range whether it contains `mToday`, which is the literal meaning of the mark. `dayHeader` compares weekdays and then asks whether today is anywhere in the display range. `monthHeader` compares month numbers and then asks whether today's year lies between the year of the display range's start and the year of its end. Only the first of these rules looks at the column itself.

The month rule is wrong because its two conditions can be met by different columns. `yearIsShown` is true as soon as any part of the shown range touches today's year, and the month comparison ignores the year of the column. Within a single calendar year this does no harm, because the shown range then has only one year to offer. When the range crosses a year's end, one column can supply the year and another can supply the month.

Here is an example. Today is 15 January 2014, and the user pages forward until the first column is November 2014. The columns are then November 2014, December 2014, January 2015 and February 2015. For column 3 the present code compares month 1 with month 1, and then finds that 2014 is at least 2014 and at most 2015. Both conditions hold, so January 2015 is marked as the month that holds today.

With the column's own range the same input gives the right answer. Column 3 covers 1 January 2015 to 31 January 2015, and 15 January 2014 is before that start, so `contains` is false and the header is not marked. The text is still the month's name followed by 2015. No other column of that view is marked either, which is right, because today is more than nine months before the first shown day.

The error also occurs in the other direction. If today is 10 December 2015 and the view shows November 2014 to February 2015, then December 2014 has the right month number, and 2015 is within the years of the range. The present code marks December 2014, a year too early. The fault therefore lies in the rule itself and not in how the user pages, so a special case for one direction would not be enough.

The smallest repair would be to compare the year of the column's start with today's year inside `monthHeader`. That would be correct, but it would leave three different rules for one question, and the day rule has a similar weakness outside the shown columns. I prefer one rule for all types, namely the one that `weeksHeader` already applies. A small function, `headerOf`, takes the column's days, the text and today, and sets the mark from `days.contains(today)`.

The texts deserve the same treatment. I move them into three functions in the anonymous namespace, `weekdayText`, `weeksText` and `monthText`, each of which receives only a `CVDayRange`. They have no access to `mToday`, `mStartDayOfWeek` or the display range, so a text cannot be derived from anything except the days that its column covers. The private members keep their signatures, and each fetches its column once and passes it to both parts.

I considered putting the wording into the table of period types, which would make the switch in `header` unnecessary. The three private members would then have no purpose, although the class still declares them, and cleaning that up would have to reach beyond this file. The switch is short and clear, so I keep it. Its comment should say that the type now picks only the wording, while the mark follows one rule.

For days, the present name comes from `mStartDayOfWeek + n - 1`, wrapped into 0 to 6. The new name comes from `dayOfWeek` of the column's start. These agree as long as the first column of a day view begins on the stored start weekday. That probably always holds, because the first column is placed on that weekday and paging moves by whole weeks, but a test should confirm it after paging and after `goToDay`. The translation of 0 to 7 for the locale's Sunday stays.

A day example shows that the shown columns keep their marks. Today is Wednesday 5 March 2014 and the week starts on Sunday, so the columns run from 2 March to 8 March. Column 4 gives weekday 0 + 4 - 1 = 3 under the present code, which matches Wednesday, and today is in the shown range, so it is marked. Under the new code column 4 covers only 5 March, whose `dayOfWeek` is also 3, and its range contains today. The name and the mark are the same.

The result does change for day columns that are not shown. Column 11 of that view is 12 March, also a Wednesday, and the present code marks it because today is somewhere in the shown week. The new rule does not. Conversely, after one page forward, column 0 is 8 March, and if that is today, the present code leaves it unmarked because it is outside the range, whereas the new rule marks it. The grid summary asks for headers by the columns of the grid and uses only the text, so this difference should not disturb it.

The week views need no new behaviour. Their text uses the short date format without its year, and the mark already comes from the column's range, so both results stay the same. The format strings "%1 - %2" and "%1 %2" also stay the same. Outside the class I call them through `CVDisplayPeriods::tr`, because that keeps the translation context and existing translations still apply.

Two comments have to follow the code. The one above `initializeFirstColumnStartingDate` says that `dayHeader` reads the wrapped start day later, which is no longer true once the name comes from the column's date, so only `goToDay` remains there. The description at the top of the file says that headers mark the column that holds today. It should state the exact rule, because this is the rule that the month view breaks at present.

Tests should pin the month case in both directions: today in January 2014 with November 2014 as the first column, and today in December 2015 with the same first column, each with no column marked. A view from November 2014 with today in January 2015 should still mark column 3 and no other shown column. A broader check could page each of the four types back and forth and require that `header(n).holdsToday` equals `column(n).contains(today())`, including column 0 and one column past the last. For day views it should also compare each name with the weekday of the column's start, for more than one start day.

@@ -3,8 +3,8 @@
  * each type's column count, the step between columns, the page that next and previous move by, and
  * how the first column is placed from today. Every column range and header is derived from the one
  * stored first-column date. So the constructor, setTimePeriod, next, previous and goToDay move all
- * columns at once by changing that date. Headers name each column and mark the one that holds
- * today.
+ * columns at once by changing that date. A header's text and its mark for today both come from the
+ * days of its own column, so a column is marked exactly when those days include today.
  */
 #include "budget/CVDisplayPeriods.h"
 
@@ -80,6 +80,38 @@
     return today.dateByAddingYears(0, 0, -weekdayModulo(today.dayOfWeek() - startDayOfWeek));
 }
 
+// The header texts. Each one is made from the days of its column alone, so that it cannot name
+// anything but what the column covers.
+
+/// The name of the weekday, for a column that covers one day.
+QString weekdayText(const CVDayRange& days) {
+    const int weekday = days.start.dayOfWeek();
+    // The locale numbers its days from 1 = Monday to 7 = Sunday, so only Sunday's number differs.
+    return QBDateLocaleInForce().standaloneDayName(weekday == 0 ? kDaysPerWeek : weekday);
+}
+
+/// The first and the last day, for a column that covers one week or two.
+QString weeksText(const CVDayRange& days) {
+    // Uses the short date format with its year removed.
+    const QBDateFormatter formatter(CVDateFormatWithoutYear(QBDateFormatter::shortDateFormat()));
+    return CVDisplayPeriods::tr("%1 - %2").arg(formatter.string(days.start), formatter.string(days.end));
+}
+
+/// The month and its year, for a column that covers one month.
+QString monthText(const CVDayRange& days) {
+    // Each column's own start gives its month and year, so a range across a year's end shows both
+    // years.
+    const QString name = QBDateLocaleInForce().standaloneMonthName(days.start.monthOfYear());
+    return CVDisplayPeriods::tr("%1 %2").arg(name, QString::number(days.start.yearOfCommonEra()));
+}
+
+/// The header of the column that covers `days`; the one place that decides about the mark for today.
+CVDisplayPeriods::Header headerOf(const CVDayRange& days, const QString& text, const QBDate& today) {
+    // Comparing only a part of the date, such as the weekday or the month, would also mark columns
+    // that are a week or a year away from today.
+    return {text, days.contains(today)};
+}
+
 } // namespace
 
 // Neither value is checked here; the start day is wrapped later, and the today column is used as
@@ -100,7 +132,7 @@
     return typeOf(mPeriodType).columns;
 }
 
-// Also keeps the wrapped start day, which `goToDay` and `dayHeader` read later.
+// Also keeps the wrapped start day, which `goToDay` reads later.
 void CVDisplayPeriods::initializeFirstColumnStartingDate(Placement placement) {
     mStartDayOfWeek = weekdayModulo(placement.startDayOfWeek);
     const PeriodType& type = typeOf(mPeriodType);
@@ -160,6 +192,7 @@
 }
 
 CVDisplayPeriods::Header CVDisplayPeriods::header(int n) const {
+    // The type picks only the wording; `headerOf` marks today's column by the same rule for all types.
     // Day and any unlisted value use day headers.
     switch (mPeriodType) {
     case Week:
@@ -179,30 +212,16 @@
 }
 
 CVDisplayPeriods::Header CVDisplayPeriods::dayHeader(int n) const {
-    // With a start on weekday 1, column 7 gives weekday 0, which the locale calls 7.
-    const int weekday = weekdayModulo(mStartDayOfWeek + n - 1);
-    // The locale numbers its days from 1 = Monday to 7 = Sunday.
-    const QString name = QBDateLocaleInForce().standaloneDayName(weekday == 0 ? kDaysPerWeek : weekday);
-    // Seven day columns hold each weekday once, so a weekday match inside the shown range picks
-    // today's column.
-    return {name, weekday == mToday.dayOfWeek() && displayRange().contains(mToday)};
+    const CVDayRange days = column(n);
+    return headerOf(days, weekdayText(days), mToday);
 }
 
 CVDisplayPeriods::Header CVDisplayPeriods::weeksHeader(int n) const {
-    // Uses the short date format with its year removed.
-    const QBDateFormatter formatter(CVDateFormatWithoutYear(QBDateFormatter::shortDateFormat()));
-    const CVDayRange range = column(n);
-    return {tr("%1 - %2").arg(formatter.string(range.start), formatter.string(range.end)), range.contains(mToday)};
+    const CVDayRange days = column(n);
+    return headerOf(days, weeksText(days), mToday);
 }
 
 CVDisplayPeriods::Header CVDisplayPeriods::monthHeader(int n) const {
-    // Each column's own start gives its month and year, so a range across a year's end shows both
-    // years.
-    const QBDate start = computeColumnStartDateForColumn(n);
-    const CVDayRange range = displayRange();
-    const QString name = QBDateLocaleInForce().standaloneMonthName(start.monthOfYear());
-    const bool yearIsShown = mToday.yearOfCommonEra() >= range.start.yearOfCommonEra() &&
-                             mToday.yearOfCommonEra() <= range.end.yearOfCommonEra();
-    return {tr("%1 %2").arg(name, QString::number(start.yearOfCommonEra())),
-            start.monthOfYear() == mToday.monthOfYear() && yearIsShown};
-}
+    const CVDayRange days = column(n);
+    return headerOf(days, monthText(days), mToday);
+}
